Several tests of the 2018 PIT-37 computation spell out the same sequence by hand: create a set in a settlement mode, take the taxpayer's return, type the entries, recompute and compare the positions. The scale cases, the joint return with the annexes' deductions and the cases of the amount to pay or overpaid all do this, so the figures under test sit among repeated setup. State that sequence once for these three tests, so that each shows only its mode, its entries and its expected texts. Keep every figure they type and check as it is.

Three tests go through the same four steps. Each calls `env.set` with a mode, takes the taxpayer's form with `pit37Of(*z)`, passes entries to `testsupport::enter` and passes expected texts to `testsupport::check`. The loop over `c.entries` and `c.expected` does exactly this and nothing more. The test with the deductions of both annexes does it in mode 2, and the loop over `c.advance` and `c.spouseAdvance` does it in the mode of its case. In all three, `z` and `fd` are declared only to carry the form from one step to the next.

The cost is in reading and in later changes. What matters in such a test is the mode, what is typed and what the positions then hold, yet two of the four lines are plumbing. If the way a return is obtained or recomputed in these tests changes, the same correction has to be made in three places, and it is easy to miss one. I want a single function in this file, `checkReturn`, that takes the environment, the mode, the entries and the expected texts.

I pass the environment in instead of creating it inside the function. The deductions test has to fill `env.pito->odliczenia` and `env.pitd->odliczenia` before the form computes, and a function that built its own `Env2018` would leave no moment to do so. It would then serve only the two loops. The parameter can be a const reference, because the fixture's `set` is a const member. The set is still created after the annexes' deductions are filled in, as it is now.

The shared test support already has `sprawdzPrzypadki`, which runs a table of cases on fresh sets. It does not fit here: it calls `env.set()` without a mode, while these tests depend on settling alone or jointly, and it uses one environment for all its cases, while both loops build a new `Env2018` per case. Widening it would touch a header that other return tests probably use, for a need that a few local lines meet. I also leave alone any test that needs the form after the comparison, because returning the form would mean handing out the set that owns it as well.

Lifetimes need a moment's care. `fd` is a reference into the set held by `z`, and the set must not outlive the edition and registry in the environment. Inside `checkReturn`, `z` lives until the function returns, so the reference is valid for both calls. The environment belongs to the caller and is destroyed later, which is the order the tests have today. In the loops `Env2018 env` stays inside the body, so no case sees the dialogs or session of the one before it.

Failure messages lose nothing either. The comparison already happens inside `testsupport::check`, which adds the position number to a mismatch, and `SCOPED_TRACE(c.name)` stays in the loops around the new call, so the name of the case is still reported.

The joint return shows that the result is the same. Today 60000.00 is typed into position 35 and 40000.00 into position 66, the whole form is recomputed, and the test expects 98300.00 in 102, 49000.00 in 104 and 15978.00 in 113. With `checkReturn(env, 2, ...)` the same two entries reach `enter` and the same twelve expected texts reach `check`, on a set created in the same mode. Likewise, a case with advances of "700.00" and "300.00" still types 1000.00 into 106, 700.00 into 39 and 300.00 into 70, and still compares 113, 114 and 115.

No new test is needed, since the three tests exercise the function themselves. What has to hold is that every table row, entry and expected text survives unchanged, above all the twelve positions of the deductions test, whose lines only move to a new indentation. I make the function `static`, because it serves this file alone, and build its parameters from `Entry` and `Expect`, so the braced lists at the call sites keep their present form.

@@ -23,6 +23,16 @@
 struct Env2018 : pit37test::Env {
     Env2018() : Env(editions::edition2018(), pit37::registerPit37_2018) {}
 };
+
+// Types the entries into the taxpayer's PIT-37 of a fresh set of `env` in the mode, recomputes
+// the whole form and checks the texts its positions then hold.
+static void checkReturn(const Env2018& env, int mode, const std::vector<Entry>& entries,
+                        const std::vector<Expect>& expected) {
+    auto z = env.set(mode);
+    FormularzDane& fd = pit37Of(*z);
+    testsupport::enter(fd, entries);
+    testsupport::check(fd, expected);
+}
 
 // Figures of the 2018 scale (art. 27 ust. 1 and 1a): above 85,528 the tax is 15,395.04 plus 32%
 // of the excess, less a reducing amount of 556.02 tapering to nothing at 127,000.
@@ -103,10 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env2018 env;
-        auto z = env.set(c.mode);
-        FormularzDane& fd = pit37Of(*z);
-        testsupport::enter(fd, c.entries);
-        testsupport::check(fd, c.expected);
+        checkReturn(env, c.mode, c.entries, c.expected);
     }
 }
 
@@ -117,21 +124,19 @@
     Env2018 env;
     env.pito->odliczenia = {{{1, 0}, D("1000")}, {{2, 0}, D("500")}, {{1, 1}, D("100")}, {{2, 1}, D("50")}};
     env.pitd->odliczenia = {{0, D("200")}, {1, D("300")}, {2, D("400")}};
-    auto z = env.set(2);
-    FormularzDane& fd = pit37Of(*z);
-    testsupport::enter(fd, {{35, "60000.00"}, {66, "40000.00"}});
-    testsupport::check(fd, {{99, "1000.00"},
-                            {100, "500.00"},
-                            {101, "200.00"},
-                            {102, "98300.00"},
-                            {103, "300.00"},
-                            {104, "49000.00"},
-                            {105, "16527.96"},
-                            {109, "100.00"},
-                            {110, "50.00"},
-                            {111, "16377.96"},
-                            {112, "400.00"},
-                            {113, "15978.00"}});
+    checkReturn(env, 2, {{35, "60000.00"}, {66, "40000.00"}},
+                {{99, "1000.00"},
+                 {100, "500.00"},
+                 {101, "200.00"},
+                 {102, "98300.00"},
+                 {103, "300.00"},
+                 {104, "49000.00"},
+                 {105, "16527.96"},
+                 {109, "100.00"},
+                 {110, "50.00"},
+                 {111, "16377.96"},
+                 {112, "400.00"},
+                 {113, "15978.00"}});
 }
 
 TEST(Pit37_2018Compute, CostNoticesAtTheYearsLimits) {
@@ -250,10 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env2018 env;
-        auto z = env.set(c.mode);
-        FormularzDane& fd = pit37Of(*z);
-        testsupport::enter(fd, {{106, "1000.00"}, {39, c.advance}, {70, c.spouseAdvance}});
-        testsupport::check(fd, {{113, "1000.00"}, {114, c.toPay}, {115, c.overpaid}});
+        checkReturn(env, c.mode, {{106, "1000.00"}, {39, c.advance}, {70, c.spouseAdvance}},
+                    {{113, "1000.00"}, {114, c.toPay}, {115, c.overpaid}});
     }
 }
 
